The three bots in the simulator each repeat the same work: each owns a random stream, asks for the legal moves and gives no answer when there are none. The lookahead also builds a full copy of the level pointer, seed, options and move history for each candidate, although just the last move differs. The comment on the ranking even describes a `limit` that does not exist. Please state the shared rules once and make the lookahead's candidate handling plainer. Each bot must keep choosing exactly the same moves for the same seed, because recorded runs depend on it.

`RandomBot`, `GreedyBot` and `LookaheadBot` are three classes with one skeleton. Each has a `std::mt19937_64 rng_`, a constructor that seeds it, and a `Choose` that fetches the moves, returns `std::nullopt` when the list is empty, and only then does something of its own. For `RandomBot` the part of its own is a single line, the one that indexes `moves` with `Pick`. For `GreedyBot` it is taking the front of the ranked list. The rest is scaffolding written out three times.

The repetition matters because the empty-board answer is a rule of the `Bot` interface, not a decision of each strategy. The interface says that a bot gives no move when it sees no legal one, since the game reshuffles such a board by itself. A fourth bot would have to remember that check, and forgetting it means indexing or calling `front()` on an empty vector. I want that rule to live where a new strategy cannot skip it.

So I introduce a small base class, `StreamBot`, which derives from `Bot`. It owns `rng_`, and its `Choose` calls `LegalMoves`, answers `std::nullopt` for an empty list and otherwise hands the list to a virtual `ChooseFrom`. `Choose` is `final`, so a strategy can only supply `ChooseFrom`, and it always receives at least one move. `ChooseFrom` returns a plain `SimMove`, because at that point there is always an answer.

I considered free helper functions instead, for example one that wraps the empty check around a callable. That would still leave a stream member and a seeding constructor in each class, which is half of the duplication. Merging the three bots into one class that switches on the kind would also work, but the lookahead needs the level and the run's seed while the other two do not. A base class with one hook fits the present shape best.

`Ranked` has to change with it. Today it takes a `LevelManager&` and calls `LegalMoves` itself, which would mean a second search of the board once the base class has already done one. It now takes the list by value and only shuffles and sorts it. Its comment promises "`limit` of them at most", but there is no such parameter and the function returns all the moves, so I reword the comment to say what it does: best to worst, with ties shuffled.

The strict requirement is that the random streams are consumed exactly as before. `RandomBot` still makes one draw over the list in `LegalMoves` order. `Ranked` still starts from that same order, and its shuffle loop and `std::stable_sort` stay as they are. With four legal moves the loop runs for `i` equal to 4, 3 and 2, so it makes three draws, before and after. Had I let the base class shuffle for everyone, `RandomBot` would have drawn more and chosen differently.

The empty board is the case where control flow really moves. At present `GreedyBot` calls `Ranked`, which gets an empty vector, runs the loop zero times because `i` starts at 0 and is not above 1, and returns; then `Choose` answers `std::nullopt`. Under the new lines the base class answers `std::nullopt` before `Ranked` is reached. No number is drawn either way, so the stream is in the same state when the next board comes.

Seeding needs the same care. `RandomBot` and `GreedyBot` pass their seed straight to the stream, so inheriting the constructor of `StreamBot` is enough. `LookaheadBot` is different: it keeps the plain seed in `seed_` for the copies of the run and seeds its stream with `seed ^ 0x9e3779b97f4a7c15ULL`. I keep both by passing the mixed value to `StreamBot` and the plain one to `seed_`. Swapping the two would make the copies replay another run.

The second awkward piece is `Branch`. It holds a level pointer, a seed, options and a move list, and `LookaheadBot` fills one per candidate. Only the last element of `moves` differs between them. The struct exists solely to carry four arguments into `PlayBranch`, which then copies the options once more so that it can turn off `checkInvariants` and `playBonus`.

I make those four things parameters of `PlayBranch`. The options come by value, so the function can change its own copy without an extra local, and the level comes as a reference, so there is no pointer to dereference. The list of moves is a const reference. Inside, the `nextMove` callback reads `moves` where it read `b.moves`, with the same bound and the same increment, so the replay followed by the greedy moves proceeds as it does now.

On the calling side, one vector named `line` takes the run's `played` moves plus one extra slot, and each candidate is written into `line.back()`. Take ten moves played and three candidates. The present lines build three `Branch` objects, each with its own vector of eleven moves. The new lines build one vector of eleven and overwrite element ten three times. `PlayBranch` receives the same eleven moves for each candidate, in the same order.

Reusing one vector is safe because the candidates are played one after another on a single worker thread, and `PlayBranch` has finished with `line` before the next candidate is written. The calling thread waits in `get()` for the whole time, so capturing locals by reference is sound. I still copy the options and the played moves before the thread starts, so the worker touches nothing of the run itself, as is the case today. The comment on why a separate thread is needed stays true.

The choice at the end is untouched. The worker still returns one `double` per candidate in the order of `moves`, and `std::max_element` still returns the first of equal maxima, so a tie goes to the higher-ranked candidate. I thought about tracking the best move inside the worker and dropping the vector, but that brings an initial value and a comparison whose strictness decides ties, for little gain. The shortcut for a single move also stays, so no copy is played when there is nothing to compare.

For callers nothing changes: the runner makes one bot per run through `MakeBot` and calls `Choose` from `nextMove`, and both keep their signatures. A test should pin the behaviour across the three kinds: a fixed level and seed must give the same list of played moves as today, with the lookahead included, since it exercises both halves of the change. A board without a legal move should give no answer from any kind. Comparing a whole run is the stronger check, because one extra draw anywhere would probably show up in the moves that follow.

@@ -40,63 +40,67 @@
     return std::max(0, lm.star1 - LevelManager::Score) / 100.0;
 }
 
-class RandomBot : public Bot {
+// What the bots share: a random stream of their own, and no answer on a board without a legal
+// move. Each kind only says which of the legal moves it takes.
+class StreamBot : public Bot {
   public:
-    explicit RandomBot(uint64_t seed) : rng_(seed) {}
-    std::optional<SimMove> Choose(Playthrough& run) override {
-        const std::vector<MoveInfo> moves = LegalMoves(run.level());
+    explicit StreamBot(uint64_t seed) : rng_(seed) {}
+    std::optional<SimMove> Choose(Playthrough& run) final {
+        std::vector<MoveInfo> moves = LegalMoves(run.level());
         if (moves.empty()) return std::nullopt;
-        return moves[Pick(rng_, moves.size())].move;
+        return ChooseFrom(std::move(moves), run);
     }
 
-  private:
+  protected:
+    // One of `moves`: at least one, in LegalMoves order.
+    virtual SimMove ChooseFrom(std::vector<MoveInfo> moves, Playthrough& run) = 0;
+
     std::mt19937_64 rng_;
 };
 
-// The best moves by the greedy measure; `limit` of them at most, ties kept together and shuffled
-// by the stream so no corner of the board is favoured.
-std::vector<MoveInfo> Ranked(LevelManager& lm, std::mt19937_64& rng) {
-    std::vector<MoveInfo> moves = LegalMoves(lm);
+class RandomBot : public StreamBot {
+  public:
+    using StreamBot::StreamBot;
+
+  private:
+    SimMove ChooseFrom(std::vector<MoveInfo> moves, Playthrough&) override {
+        return moves[Pick(rng_, moves.size())].move;
+    }
+};
+
+// The moves from best to worst by the greedy measure, ties shuffled by the stream so no corner
+// of the board is favoured.
+std::vector<MoveInfo> Ranked(std::vector<MoveInfo> moves, std::mt19937_64& rng) {
     for (size_t i = moves.size(); i > 1; --i)
         std::swap(moves[i - 1], moves[Pick(rng, i)]);
     std::stable_sort(moves.begin(), moves.end(), Better);
     return moves;
 }
 
-class GreedyBot : public Bot {
+class GreedyBot : public StreamBot {
   public:
-    explicit GreedyBot(uint64_t seed) : rng_(seed) {}
-    std::optional<SimMove> Choose(Playthrough& run) override {
-        const std::vector<MoveInfo> moves = Ranked(run.level(), rng_);
-        if (moves.empty()) return std::nullopt;
-        return moves.front().move;
-    }
+    using StreamBot::StreamBot;
 
   private:
-    std::mt19937_64 rng_;
+    SimMove ChooseFrom(std::vector<MoveInfo> moves, Playthrough&) override {
+        return Ranked(std::move(moves), rng_).front().move;
+    }
 };
 
-struct Branch {
-    const LevelSource* level = nullptr;
-    uint64_t seed = 0;
-    PlayOptions options;
-    std::vector<SimMove> moves;  // the run so far, then the candidate
-};
-
-// Plays a copy of the run: the same level and seed, the moves so far and the candidate, then a
-// few greedy moves; how well it stands then. A run is determined by its seed and moves, so the
-// copy is exact, and it costs only the replay of a few dozen moves.
-double PlayBranch(const Branch& b) {
-    PlayOptions options = b.options;
+// Plays a copy of the run: the same level and seed, then `moves` (the run so far, then the
+// candidate), then a few greedy moves; how well it stands then. A run is determined by its seed
+// and moves, so the copy is exact, and it costs only the replay of a few dozen moves.
+double PlayBranch(const LevelSource& level, uint64_t seed, PlayOptions options,
+                  const std::vector<SimMove>& moves) {
     options.checkInvariants = false;
     options.playBonus = false;
-    Playthrough copy(*b.level, b.seed, options);
+    Playthrough copy(level, seed, options);
     if (!copy.Start()) return -1e12;
     size_t next = 0;
     int greedy = 0;
     bool done = false;
     copy.player().nextMove = [&]() -> std::optional<SimMove> {
-        if (next < b.moves.size()) return b.moves[next++];
+        if (next < moves.size()) return moves[next++];
         if (greedy < kLookaheadDepth) {
             ++greedy;
             if (std::optional<SimMove> m = GreedyMove(copy.level())) return m;
@@ -112,27 +116,27 @@
     return -GoalLeft(copy.level()) * 1e4 + LevelManager::Score + copy.level().Limit * 10.0;
 }
 
-class LookaheadBot : public Bot {
+class LookaheadBot : public StreamBot {
   public:
     LookaheadBot(const LevelSource& level, uint64_t seed)
-        : level_(level), seed_(seed), rng_(seed ^ 0x9e3779b97f4a7c15ULL) {}
-    std::optional<SimMove> Choose(Playthrough& run) override {
-        std::vector<MoveInfo> moves = Ranked(run.level(), rng_);
-        if (moves.empty()) return std::nullopt;
+        : StreamBot(seed ^ 0x9e3779b97f4a7c15ULL), level_(level), seed_(seed) {}
+
+  private:
+    SimMove ChooseFrom(std::vector<MoveInfo> moves, Playthrough& run) override {
+        moves = Ranked(std::move(moves), rng_);
         if (moves.size() == 1) return moves.front().move;
         if (moves.size() > kLookaheadCandidates) moves.resize(kLookaheadCandidates);
-        std::vector<Branch> branches;
-        for (const MoveInfo& m : moves) {
-            Branch b{&level_, seed_, run.options(), run.player().played};
-            b.moves.push_back(m.move);
-            branches.push_back(std::move(b));
-        }
+        const PlayOptions options = run.options();
+        std::vector<SimMove> line = run.player().played;
+        line.emplace_back();  // each candidate in turn takes this last place
         // The copies run on a thread of their own: the game's class-wide references belong to
         // the thread, and this one is in the middle of the run's frame.
-        std::vector<double> worth = std::async(std::launch::async, [&branches] {
+        std::vector<double> worth = std::async(std::launch::async, [&] {
                                         std::vector<double> w;
-                                        for (const Branch& b : branches)
-                                            w.push_back(PlayBranch(b));
+                                        for (const MoveInfo& m : moves) {
+                                            line.back() = m.move;
+                                            w.push_back(PlayBranch(level_, seed_, options, line));
+                                        }
                                         return w;
                                     }).get();
         const size_t best =
@@ -140,10 +144,8 @@
         return moves[best].move;
     }
 
-  private:
     const LevelSource& level_;
     uint64_t seed_;
-    std::mt19937_64 rng_;
 };
 
 }  // namespace
